The room at 23.5 °C, 0.1 m/s, 40 % and 1.0 clo is left out of the PMV reference cases because its published 0.50 disagrees with the standard's equations. A comment says the equations give 0.36, but no test checks that the model does. Please have the tests hold the model to 0.36 there, and to cooling steadily towards the 0.12 at 0.3 m/s.

The comment above the published examples makes two factual claims about the row it leaves out: the standard's equations give 0.36 where the publication prints 0.50, and 0.36 is warmer than the 0.12 of the same room at 0.3 m/s. Both are statements about numbers that computePmv can produce, yet they exist only as prose. As things stand, the reason for excluding the row could stop being true of the model without that comment or any check tied to it showing so.

Putting the row into IsoTableD1 is the obvious alternative, but that table is for published values. With 0.50 the row would fail, and with 0.36 the table would present a number as published that is not. A separate test keeps the distinction clear: the expected vote comes from the equations, and the comment can point to where it is enforced.

For ta and tr of 23.5, 0.1 m/s, 40 %, 1.2 met and 1.0 clo, nothing holds the model to the comment's 0.36 today. With the new test, computePmv has to return a vote between 0.35 and 0.37. Working the balance through by hand gives a clothing temperature of about 27.7 °C and a vote of about 0.36, so the tolerance of 0.01 leaves room for rounding. A model that drifted to the printed 0.50 would miss by 0.14 and fail. For the percentage of dissatisfied I compare with ppdFromPmv(0.36), about 7.7 %. Near that vote, a change of 0.01 in PMV moves the PPD by about 0.15, so a tolerance of 0.2 admits what the PMV check admits and still rejects the 10.2 % that belongs to 0.50.

The second claim is about direction, so I want more than the two end points. Keeping the room fixed and raising airSpeed through 0.15, 0.2, 0.25 and 0.3 m/s, each vote should be lower than the one before, and the last should be within 0.01 of 0.12. This holds physically because the clothing surface is warmer than the air, so stronger convection removes more heat. Starting at 0.1 m/s also avoids a trap: by the hand calculation, forced convection is 12.1·√0.1, about 3.8 W/m²K, against roughly 3.4 for natural convection. The forced term therefore already governs, and every step really changes the result. At much lower speeds natural convection would take over and the votes would be equal, which a strict comparison would wrongly reject.

I also require converged at each speed, since comparing votes from an unsettled iteration would mean little, and I print the speed when a step fails. The model itself needs no change. What does need updating is the comment, which should name the test that now backs it, so that a reader who wonders about the missing row finds both the explanation and the check.

@@ -41,7 +41,8 @@
 // Left out: the row 23.5 °C, 0.1 m/s, 40 %, 1.0 clo, published as PMV 0.50.
 // The standard's equations give 0.36 there (still air, warmer than the 0.12
 // of the same room at 0.3 m/s); the CBE tool's validation leaves that row
-// out too.
+// out too. RowLeftOutOfTheTableFollowsTheEquations holds the model to the
+// 0.36 instead.
 
 TEST(PmvModel, ReproducesThePublishedExamples) {
     for (const Published& p : IsoTableD1) {
@@ -52,6 +53,30 @@
         EXPECT_NEAR(r.pmv, p.pmv, 0.01);
         EXPECT_NEAR(r.ppd, p.ppd, 0.7);
     }
+}
+
+TEST(PmvModel, RowLeftOutOfTheTableFollowsTheEquations) {
+    // Published as 0.50, but the standard's equations give 0.36.
+    constexpr double EquationsPmv = 0.36;
+    const PmvInputs room = inputs(23.5, 23.5, 0.1, 40, 1.2, 1.0);
+    const PmvResult r = computePmv(room);
+    EXPECT_TRUE(r.converged);
+    EXPECT_NEAR(r.pmv, EquationsPmv, 0.01);
+    // 0.01 of PMV moves the PPD by about 0.15 here.
+    EXPECT_NEAR(r.ppd, ppdFromPmv(EquationsPmv), 0.2);
+
+    // Forced convection already governs at 0.1 m/s, so every step of air
+    // speed cools, down to the published 0.12 at 0.3 m/s.
+    double previous = r.pmv;
+    for (double v : {0.15, 0.2, 0.25, 0.3}) {
+        PmvInputs faster = room;
+        faster.airSpeed = v;
+        const PmvResult f = computePmv(faster);
+        EXPECT_TRUE(f.converged) << v;
+        EXPECT_LT(f.pmv, previous) << v;
+        previous = f.pmv;
+    }
+    EXPECT_NEAR(previous, 0.12, 0.01);
 }
 
 TEST(PmvModel, PpdIsSymmetricWithFivePercentAtNeutral) {
